The tests in this file say little about the float functions. `str_tofloat_` is tried with one number and a null text, `str_tofloat` with random digits followed by an F or a negative exponent, and `GetFloat` and `GetCFloat` with one number apiece. A wrong scale letter or a wrongly consumed character there would go unnoticed. Please hold them to what the double functions are held to: accepted letters, malformed texts, and what the readers leave in the stream. Rounding and overflow should be checked for both float readers, including negative overflow. The double checks must stay as strict as they are.

The float functions are public and promise the same things as the double ones. The header documents `str_tofloat`, `str_tofloat_` and `str_todouble` together, and says that `GetFloat` and `GetCFloat` read a double and narrow it. The tests do not reflect this. The loops over counts, malformed texts and scale letters use only `str_todouble` and `str_ctodouble`, and the stream cases use only `GetDouble` and `GetCDouble`.

The float side gets very little in comparison. `str_tofloat_` sees " -min" and a null pointer. `str_tofloat` appears in two `Check` calls, with the suffix "F" and with a negative exponent. `GetFloat` reads 16777217.5 and `GetCFloat` reads 1e99, and that is all. If the letter G were missing from `str_tofloat`, or if `GetCFloat` used the wrong table, these tests would still pass.

I could copy the double tests and replace the function names. That would leave two long lists of expected strings, which would drift apart as soon as someone adds a case to one of them. Where the expected text is the same for both types, I prefer one body that takes the functions as arguments. Where the printed values differ by type, a short list for the float functions is clearer.

For the text functions, `Shown` is already a template over the value type, so it accepts the float functions unchanged. It prints 16 digits, however, so I cannot reuse the double list as it stands. A text such as "+4.7 K" shows as 4.7 in double, but as 4.699999809265137 in float. The "1e -2" case would also show the rounding of the float factors. I therefore choose inputs whose float results are exact or are defined limits: "+4.5 K" gives `4.5:4`, "10mEg" gives `10000000:5`, and "+inf" gives `3.402823466385289e+38:4`, the largest finite float.

The malformed texts do not depend on the type, because each of them must leave 77 in place and return 0. They move into one vector that the double loop and the float loop share. The existing " -min" and null cases for `str_tofloat_` stay, and they now apply to `str_tofloat` as well, with the same expected string.

The letter test is the most useful one to extend. At present it feeds a "1" followed by every byte from 1 to 255, apart from the point, the digits and the exponent letters, and it collects the results of both double functions in two streams. I turn that loop into a template helper that returns the string for one function. The expected string of `str_todouble` then serves for both float functions too. The stream uses its default precision of six digits, and float represents each of these factors closely enough to print the same text. For "1G", for example, `str_todouble` adds `G1e+09` today and the float functions are never asked; afterwards all three must produce `G1e+09`. A missing letter, an extra letter or a wrong factor would change the string.

In the random test, the float checks move into a loop over `str_tofloat` and `str_tofloat_`, so both must match the defined chain bit for bit. I also add the plain case without a suffix, with the factor 1.0f, because a number without any scale is the simplest use and the float type has no such call there. I do not add positive exponents for float. The random exponents go up to 49, which overflows the float factor, and a zero would then become a NaN whose sign bit a byte comparison should not depend on.

`Read` currently takes any `Reader` but stores into a `double`, so `GetFloat` and `GetCFloat` cannot be passed to it: a `double` does not bind to a `float&`. I deduce the value type from the reader's signature instead and declare `value` with that type. Calls with the double readers look the same as before. The sentinel 77 is exact in float, so the check that a failed read stores nothing keeps its meaning.

The body of the stream test becomes a helper with two parameters, one reader for each letter table. The double test passes `GetDouble` and `GetCDouble`, and a new test passes the float pair. This works because the shown values are printed with six digits, where the narrowed float gives the same text. For "3Mil", `GetDouble` shows `7.62e-05|` today, and `GetFloat` must now show the same, while `GetCFloat` must show `3e+06|il` as `GetCDouble` does. The cases about lost characters and very long digit runs also apply to the float readers, since narrowing should not affect what is consumed.

Six digits are too few to see the rounding to float, so the test for rounding and saturation keeps its direct comparisons. Today one chain reads 16777217.5 with `GetFloat` and 1e99 with `GetCFloat`, so neither reader is tried with the other's number. I run the whole chain with each reader in turn and add -1e99 at the end. The values must be 16777218, `HUGE_VALF` and `-HUGE_VALF`. The third number also ends the input, and the chain must still be true there, because reaching the end behind a number is not a failure.

None of the double expectations changes: each input and each expected string that the double functions have today stays. I leave the case of a zero with an overflowing exponent alone, since it concerns the double functions just as much and belongs to a separate task. I also leave `str_tofloat` and `str_tofloat_` as two entries in the same loops rather than comparing them with each other, because a shared mistake would pass such a comparison.

One thing still has to be checked by running the tests. The header promises the same behaviour for the float functions, and the new expectations rest on that promise together with the existing double results. If one of them fails, the failure points at a difference between the float and the double code that the header does not mention. For the malformed texts the message names the text, as it already does for double.

@@ -21,36 +21,50 @@
     EXPECT_EQ("-42:5 2147483647:11 1874919423:16 77:0 77:0 77:0 77:0 ",
               Shown(str_toint, {"  -42abc", "-2147483649", "9999999999999999", "00000000000000001",
                                 " \t\n", "- 5", nullptr}));
+    std::vector<char const*> const broken = {"-",   "- 1", ".K", "inf ",
+                                             "INF", "1ex", "1E10000000000000000"};
     for (auto* const convert : {str_todouble, str_ctodouble}) {
         EXPECT_EQ("-1500:7 4.7:4 1000:4 0.01:5 inf:5 0:13 -0:2 1.000000000000001e-06:2 ",
                   Shown(convert, {"  -1.5K", "+4.7 K", "1d+3x", "1e -2", "1E999", "1E-2147483648",
                                   "-0", "1u"}));
-        for (char const* text : {"-", "- 1", ".K", "inf ", "INF", "1ex", "1E10000000000000000"})
-            EXPECT_EQ("77:0 ", Shown(convert, {text})) << text;
+        for (char const* text : broken) EXPECT_EQ("77:0 ", Shown(convert, {text})) << text;
     }
     EXPECT_EQ("0.002:2 10000000:5 1.797693134862316e+308:4 ",
               Shown(str_todouble, {"2mil", "10mEg", "+inf"}));
-    EXPECT_EQ("-1.175494350822288e-38:5 77:0 ", Shown(str_tofloat_, {" -min", nullptr}));
+    // Numbers that a float holds exactly, and its limits.
+    for (auto* const convert : {str_tofloat, str_tofloat_}) {
+        EXPECT_EQ("-1500:7 4.5:4 1000:4 inf:5 -0:2 10000000:5 3.402823466385289e+38:4 ",
+                  Shown(convert, {"  -1.5K", "+4.5 K", "1d+3x", "1E999", "-0", "10mEg", "+inf"}));
+        EXPECT_EQ("-1.175494350822288e-38:5 77:0 ", Shown(convert, {" -min", nullptr}));
+        for (char const* text : broken) EXPECT_EQ("77:0 ", Shown(convert, {text})) << text;
+    }
     EXPECT_EQ(-12, str_tolong(" -12x"));
 }
 
-TEST(StrToNumber, KnowsItsLettersAndNoOtherCharacter) {
-    std::ostringstream any, exact;
+// The characters that `convert` takes behind a 1, each with the value it makes of it.
+template <class Value>
+static std::string Letters(int (*convert)(char const*, Value*)) {
+    std::ostringstream shown;
     for (int byte = 1; byte < 256; ++byte) {
         char const c = static_cast<char>(byte), text[] = {'1', c, '\0'};
-        double value = 0;
+        Value value = 0;
         if (std::strchr(".DdEe0123456789", c)) continue;
-        if (str_todouble(text, &value) > 1) any << c << value << ' ';
-        if (str_ctodouble(text, &value) > 1) exact << c << value << ' ';
+        if (convert(text, &value) > 1) shown << c << value << ' ';
     }
-    EXPECT_EQ(
+    return shown.str();
+}
+
+TEST(StrToNumber, KnowsItsLettersAndNoOtherCharacter) {
+    std::string const any =
         "A1e-18 F1e-15 G1e+09 K1000 M0.001 N1e-09 P1e-12 T1e+12 U1e-06 a1e-18 f1e-15 g1e+09 k1000 "
-        "m0.001 n1e-09 p1e-12 t1e+12 u1e-06 ",
-        any.str());
+        "m0.001 n1e-09 p1e-12 t1e+12 u1e-06 ";
+    EXPECT_EQ(any, Letters(str_todouble));
+    EXPECT_EQ(any, Letters(str_tofloat));
+    EXPECT_EQ(any, Letters(str_tofloat_));
     EXPECT_EQ(
         "%0.01 G1e+09 K1000 M1e+06 P1e+15 T1e+12 Y1e+24 Z1e+21 a1e-18 f1e-15 k1000 m0.001 n1e-09 "
         "p1e-12 u1e-06 y1e-24 z1e-21 ",
-        exact.str());
+        Letters(str_ctodouble));
 }
 
 // Checks the bits that `convert` makes of two runs of digits and a suffix: `base`, `count` times,
@@ -84,21 +98,25 @@
                           fraction = RandomText(random, longest, "00123456789"),
                           digits = std::to_string(e);
         Check(whole, fraction, "", 1.0, 1, str_todouble);
-        Check(whole, fraction, "F", 1e-15f, 1, str_tofloat);
         Check(whole, fraction, "e-" + digits, 0.1, e, str_ctodouble);
-        Check(whole, fraction, "e-" + digits, 0.1f, e, str_tofloat);
+        for (auto* const convert : {str_tofloat, str_tofloat_}) {
+            Check(whole, fraction, "", 1.0f, 1, convert);
+            Check(whole, fraction, "F", 1e-15f, 1, convert);
+            Check(whole, fraction, "e-" + digits, 0.1f, e, convert);
+        }
         Check(whole, fraction, "e" + digits, 10.0, e, str_todouble);
     }
 }
 
 // The values that `read` makes and what it leaves of the streams; 77 when it fails and stores
 // nothing.
-template <class Reader>
-static std::string Read(Reader read, std::vector<std::string> const& texts) {
+template <class Value>
+static std::string Read(std::istream& (*read)(std::istream&, Value&),
+                        std::vector<std::string> const& texts) {
     std::stringstream shown;
     for (std::string const& text : texts) {
         std::stringstream stream(text);
-        double value = 77;
+        Value value = 77;
         bool const failed = !read(stream, value);
         EXPECT_EQ(failed, value == 77) << text;
         stream.clear();
@@ -109,14 +127,17 @@
     return shown.str();
 }
 
-TEST(GetDouble, ReadsNumbersAndBothTables) {
+// Checks two readers of the same type: `any` has the letters of str_todouble, `exact` those of
+// str_ctodouble. In the six digits shown here a float looks like the double it came from.
+template <class Reader>
+static void CheckReaders(Reader* any, Reader* exact) {
     // "MEG" and "MIL"; else the last character looked at comes back in upper case, and an "E" or
     // "I" before it is lost. The micro is not that of the text functions.
     EXPECT_EQ("2e-06|, 3e+06|! 7.62e-05| 77| 0.003|Xy 0.003|Xy 5|% ",
-              Read(GetDouble, {"2U,", "3meg!", "3Mil", "3mel", "3mxy", "3mexy", "5%"}));
-    EXPECT_EQ("2e-06| 0.003|eg! 3e+06|il 0.05| ", Read(GetCDouble, {"2u", "3meg!", "3Mil", "5%"}));
+              Read(any, {"2U,", "3meg!", "3Mil", "3mel", "3mxy", "3mexy", "5%"}));
+    EXPECT_EQ("2e-06| 0.003|eg! 3e+06|il 0.05| ", Read(exact, {"2u", "3meg!", "3Mil", "5%"}));
     std::string const z(126, '0'), e(28, '0');
-    for (auto* const read : {GetDouble, GetCDouble}) {
+    for (auto* const read : {any, exact}) {
         // Of a word that is no number two characters go, at most those of its line.
         EXPECT_EQ("-1000| r 0.5|\n 5000| 4.7| K 0.01| 1| 0| 77|n 77|\n 77| 77| ",
                   Read(read, {" -1K r", "+.5\n", "5.k", "4.7 K", "1D -2", "1E+", "1e-999", "-min",
@@ -127,8 +148,17 @@
     }
 }
 
+TEST(GetDouble, ReadsNumbersAndBothTables) { CheckReaders(GetDouble, GetCDouble); }
+
+TEST(GetFloat, ReadsNumbersAndBothTables) { CheckReaders(GetFloat, GetCFloat); }
+
 TEST(GetFloat, RoundsToFloatAndSaturates) {
-    std::istringstream narrow("16777217.5 1e99");
-    float a = 0, b = 0;
-    EXPECT_TRUE(GetCFloat(GetFloat(narrow, a), b) && a == 16777218 && b == HUGE_VALF);
+    for (auto* const read : {GetFloat, GetCFloat}) {
+        std::istringstream narrow("16777217.5 1e99 -1e99");
+        float a = 0, b = 0, c = 0;
+        EXPECT_TRUE(read(read(read(narrow, a), b), c));
+        EXPECT_EQ(16777218, a);
+        EXPECT_EQ(HUGE_VALF, b);
+        EXPECT_EQ(-HUGE_VALF, c);
+    }
 }
